When a step of AddMediaIdentifiers fails partway, the document keeps what was built so far: an ALBUM_IDENTIFIER that is empty, or an ID without its SOURCE or NAME. If an earlier identifier went in, the call still returns kSubmitOk, so the incomplete entry can be uploaded as if it were sound. An identifier should be in the document complete or not at all. If a step fails before any identifier is in, a MEDIA_IDENTIFIERS that did not exist before the call should not appear either. Return values, element order and the empty MEDIA_IDENTIFIERS produced by empty identifiers stay as they are.

The weak point is the order of work in add_identifier. It appends a new ALBUM_IDENTIFIER to media first, and only then converts the text, adds the child and sets the attributes. Each of those steps can fail, yet the function ends with a bare comparison of *running with kXmlOk. The caller therefore learns that the identifier did not go in whole, while the part that was built is already in the document.

One failure is already cleaned up. When text_wide_to_ansi gives no text, the function calls uXMLRemoveChild and the empty ALBUM_IDENTIFIER goes. A failure in uXMLAddNewChildIfOk for the child, or in the uXMLSetAttrIfOk chain, gets no such treatment. The first leaves an empty ALBUM_IDENTIFIER, and the second leaves an ID that lacks NAME, or both SOURCE and NAME.

The return value can hide this. Take a call with a null toc, mui u"10247718" and media_id u"4D0F2E13", and suppose that setting NAME on the second ID fails with kXmlNoMemory. Today the first identifier sets result to kSubmitOk and the second leaves it alone, so the call returns kSubmitOk. MEDIA_IDENTIFIERS then holds two ALBUM_IDENTIFIER elements, and the second has an ID with the text 4D0F2E13 and a SOURCE but no NAME. The production caller compares the result only with kSubmitOk, so it has no sign that one entry is unusable. With the new order the call still returns kSubmitOk, but MEDIA_IDENTIFIERS holds only the complete MUI entry.

I could add another uXMLRemoveChild before the final return, and that would fix this function. I prefer to build the ALBUM_IDENTIFIER without a parent and hand it to media with uXMLAddChild once everything has succeeded. uXMLAddChild is documented as unable to fail, so no error is possible after the element becomes part of the tree. A std::unique_ptr whose deleter calls uXMLFreeElement owns the element until then, so every early return frees the whole subtree. The special removal in the conversion branch becomes unnecessary, and a step added later cannot forget the cleanup.

The chaining has to behave as before. uXMLAddNewChildIfOk does nothing when the earlier code is not kXmlOk, so add_identifier now checks *running itself before it calls uXMLCreateElement. If that returns null, the only possible cause with a constant, non-empty name is lack of memory, so *running becomes kXmlNoMemory, the same code uXMLAddNewChildIfOk reports. An identifier that cannot be converted still leaves *running untouched, so the identifiers after it get their turn. The message is still logged after the ALBUM_IDENTIFIER exists and before the conversion.

MEDIA_IDENTIFIERS has the same problem one level up. It is appended to document_ before any identifier is tried, so a failure on the first one returns kSubmitMissing and leaves an empty element that the call itself introduced. For example, if only u"4D0F2E13" is given and its ID cannot be created, the document today gains a MEDIA_IDENTIFIERS with an empty ALBUM_IDENTIFIER inside. I keep a newly created MEDIA_IDENTIFIERS in the same kind of owner and attach it at the end, so in this example the document gains nothing and the result is still kSubmitMissing.

The condition for attaching it needs care, because an empty MEDIA_IDENTIFIERS is intended when the identifiers given are empty texts. In that case no step fails and running is still kXmlOk, so the element is attached although result is kSubmitMissing. The same holds when the only identifier cannot be converted. It is also attached when result is kSubmitOk, even if a later identifier failed. It is dropped only when a step failed and no identifier went in. A MEDIA_IDENTIFIERS that was found in the document is never owned by the call, so it stays with the entries it had.

Successful calls give the same tree as before. Both functions append at the end of a child list, and the identifiers are still handled as TOC, MUI, then media ID. Elements and attributes are created in the same sequence as well, which should matter to any test that makes a particular allocation fail.

A test should make each allocation fail in turn for a call with two identifiers. After every run, each ALBUM_IDENTIFIER present should have its child with text, SOURCE and NAME, and kSubmitMissing should come with no new MEDIA_IDENTIFIERS when a creation or attribute step failed. Separate cases should pin that an empty text still yields an empty MEDIA_IDENTIFIERS, and that a failure on a second call leaves the entries of the first call untouched.

@@ -1,4 +1,6 @@
 // The disc's identifiers under MEDIA_IDENTIFIERS, one ALBUM_IDENTIFIER each.
+#include <memory>
+
 #include "submit/submit_log.h"
 #include "submit/track_submit.h"
 #include "xml/xml_errors.h"
@@ -8,36 +10,49 @@
 
 constexpr char kIdSource[] = "Murlowick";
 
+struct ElementFree {
+    void operator()(uXMLElement* element) const { uXMLFreeElement(element); }
+};
+// An element still outside the document, freed with its subtree unless released to a parent.
+using LooseElement = std::unique_ptr<uXMLElement, ElementFree>;
+
 bool has_text(const char16_t* text) {
     return text != nullptr && text[0] != 0;
 }
 
 // Appends one ALBUM_IDENTIFIER holding `child_name` with the identifier as its text and, for
 // an ID, its SOURCE and NAME. Chained on `running`, so the first failure stops the rest;
-// true when the identifier went in whole.
+// true when the identifier went in whole. It is built apart from `media` and appended only
+// when complete, so a failed step leaves no part of it behind.
 bool add_identifier(DiagnosticsLog* log, uXMLElement* media, uint32_t* running,
                     const char16_t* message, const char16_t* identifier, const char* child_name,
                     const char* id_name) {
-    uXMLElement* album = nullptr;
-    *running = uXMLAddNewChildIfOk(media, *running, "ALBUM_IDENTIFIER", nullptr, &album);
-    if (*running != kXmlOk || album == nullptr) {
+    if (*running != kXmlOk) {
+        return false;
+    }
+    LooseElement album(uXMLCreateElement("ALBUM_IDENTIFIER", nullptr));
+    if (album == nullptr) {
+        *running = kXmlNoMemory;
         return false;
     }
     submit_log(log, kLogInfo, message);
     // Disc identifiers travel in the ANSI code page: they are plain ASCII by contract.
     TempText<char> ansi = text_wide_to_ansi(identifier);
     if (!ansi) {
-        // An identifier that cannot be converted counts as not given; its empty holder goes.
-        uXMLRemoveChild(media, album, true);
+        // An identifier that cannot be converted counts as not given; the next ones go on.
         return false;
     }
     uXMLElement* child = nullptr;
-    *running = uXMLAddNewChildIfOk(album, *running, child_name, ansi.get(), &child);
+    *running = uXMLAddNewChildIfOk(album.get(), *running, child_name, ansi.get(), &child);
     if (id_name != nullptr) {
         *running = uXMLSetAttrIfOk(child, *running, "SOURCE", kIdSource);
         *running = uXMLSetAttrIfOk(child, *running, "NAME", id_name);
     }
-    return *running == kXmlOk;
+    if (*running != kXmlOk) {
+        return false;
+    }
+    uXMLAddChild(media, album.release());
+    return true;
 }
 
 }  // namespace
@@ -53,10 +68,13 @@
         return kSubmitWrongState;
     }
     uXMLElement* media = uXMLFindChild(document_, "MEDIA_IDENTIFIERS");
-    if (media == nullptr &&
-        (uXMLAddNewChildIfOk(document_, kXmlOk, "MEDIA_IDENTIFIERS", nullptr, &media) != kXmlOk ||
-         media == nullptr)) {
-        return kSubmitMissing;
+    LooseElement new_media;
+    if (media == nullptr) {
+        new_media.reset(uXMLCreateElement("MEDIA_IDENTIFIERS", nullptr));
+        media = new_media.get();
+        if (media == nullptr) {
+            return kSubmitMissing;
+        }
     }
 
     uint32_t running = kXmlOk;
@@ -71,5 +89,10 @@
         add_identifier(log_, media, &running, u"Adding Media ID", media_id, "ID", "MEDIA_ID")) {
         result = kSubmitOk;
     }
+    // A holder made here goes in, even empty, unless a step failed before any identifier was
+    // added; then it is freed and the document stays as it was.
+    if (new_media != nullptr && (result == kSubmitOk || running == kXmlOk)) {
+        uXMLAddChild(document_, new_media.release());
+    }
     return result;
 }
